The mux baseline copies only the first video or audio stream of each input, so a file with a picture and two sound tracks loses both tracks. That makes it no match for a run that carries whole files across. Add an `-a` option that takes every video and audio stream of each input, still leaving out MJPEG video, and that works alone or together with `-t` in either order. Without `-a` the chosen streams must stay as they are. The usage message should list both options and show the program's name even when an option was given.

Each input is currently reduced to a single stream. The setup loop walks the streams of an input, skips the ones that are neither audio nor non-MJPEG video, adds the first usable one to the output, and breaks. The source then remembers one pair of numbers, `input_stream` and `output_stream`, and everything later relies on that pair. A baseline like this is only a fair comparison for work of the same shape, so a run that carries whole files needs a mode that does the same here.

Removing the `break` would not be enough, because the single pair is built into the reading and writing code. `refill` compares a packet's index with `input_stream`, the turn-by-turn loop does the same, `write_packet` stamps `output_stream` on whatever it gets, and the `-t` comparison reads the time base of `input_stream`. With several streams per input, each of these has to ask which stream the packet in hand belongs to.

I replace the pair with a small table per source, `output_streams`, indexed by input stream number and holding the output stream number or -1. One helper, `output_stream_of`, answers both questions the loops have: whether a packet is taken, and where it goes. Another route would be one source per stream, with the same file opened several times. That would need no table, but it would read and parse each file once per stream, which is not what a straight loop using the library would do and would distort the measurement.

The table needs a bound. Some demuxers can announce a stream only after reading has started, so a packet may carry an index that did not exist when the table was filled. Today such a packet simply fails the equality test and is dropped. With a table, the same index would read past the end. I therefore store `stream_count` next to the table, and the helper returns -1 for any index at or above it. Such late streams stay out, because the output header has been written by then and no stream can be added.

Take a first input with video at index 0 and audio at indexes 1 and 2, and a second input with one audio stream. The present setup yields two output streams: the video as 0 and the second input's audio as 1. Packets with index 1 or 2 from the first input are unreferenced. With `-a`, the first input's table holds 0, 1, 2 and the second input's holds 3, so the output has four streams. Without `-a`, the first table holds 0, -1, -1 and the second holds 1, which is the same selection as before.

The time base is the easiest thing to get wrong. Suppose that first input has video in units of 1/90000 and audio in units of 1/48000, and its next packet is audio with a `dts` of 48000, which is 1.0 second. The second input's next packet is at 950 in units of 1/1000, which is 0.95 seconds. If the comparison kept using the first chosen stream's base, 48000 would read as about 0.53 seconds and the wrong packet would go first. Using `next->stream_index` to find the base gives 1.0 against 0.95, and the second input is rightly chosen.

`write_packet` has a similar trap in its ordering. The packet's `stream_index` is the only record of where it came from, so both the source stream and the target stream must be looked up before that field is overwritten. I take them as `from` and `to` first, then set the index, and then rescale between their two time bases.

With `-t` and `-a` together, the choice is still between the next packet of each input, not between the next packet of each stream. Within one file the packets follow the order in which the demuxer returns them. I think that is the right reading of the mode: it keeps one packet held per input, and the packets go through `av_interleaved_write_frame`, which orders the streams in the output itself. The default mode also keeps its meaning, with one read per input in turn, except that fewer of those reads are discarded.

Option handling has to grow from one fixed position to two options in either order. A loop that consumes leading `-a` and `-t` arguments and stops at the first other one does this. The present code moves `argv` forward and then prints `argv[0]`, so running with just `-t` prints a usage line starting with `usage: -t`. Two options would make that more confusing, so I save the program name before the loop. The cost of the new option is that an output literally called `-a` must now be written as `./-a`.

The allocation of the table needs some care for an input that reports no streams. `malloc` of zero bytes may return NULL, and treating that as a lack of memory would hide the proper message. I only report the failure when `stream_count` is above zero, so an empty input still ends with the message about having no video or audio stream. Counting the streams in `taken` replaces the old check on a negative `input_stream`. The tables are freed with the inputs at the end.

Not every container accepts several streams. `bare_write_header` already ends the program with status 1 and the library's error text when the header is refused, so asking for `-a` with an unsuitable output fails at that step. I see no reason to filter streams by container here, since silently dropping a requested stream would make the baseline misleading.

A test should mux a file with one video and two audio streams together with a second audio file and count the output streams: two without `-a`, and four with it. It should repeat the second case with `-a -t` and `-t -a` and expect the same packet count from both. An input whose audio and video time bases differ is worth including, with a check that the streams keep their durations. Finally, `-t` with no files should exit with status 2 and print the program name.

@@ -1,45 +1,62 @@
 // SPDX-License-Identifier: MIT
 /*
  * bare_mux: the baseline for building one container from the streams of
- * several files. Each INPUT gives its first video or audio stream; the loop
- * takes one packet from each input in turn and ends when the first input runs
- * out, as the multiplexing family does by default. With -t it does what the
- * family's practical mode does instead: the next packet is the one with the
- * smallest decode time across the inputs, and every input is read to its end.
+ * several files. Each INPUT gives its first video or audio stream, or with -a
+ * all of them (MJPEG video is never taken); the loop takes one packet from
+ * each input in turn and ends when the first input runs out, as the
+ * multiplexing family does by default. With -t it does what the family's
+ * practical mode does instead: the next packet is the one with the smallest
+ * decode time across the inputs' next packets, and every input is read to its
+ * end.
  *
- *   bare_mux [-t] OUTPUT INPUT [INPUT ...]
+ *   bare_mux [-a] [-t] OUTPUT INPUT [INPUT ...]
  */
 #include "bare.h"
 
 struct source {
   AVFormatContext* input;
-  int input_stream;
-  int output_stream;
-  AVPacket* next; /* -t: the input's next packet of its stream, or NULL once it has ended */
+  int stream_count;    /* the input's streams at setup; any that appear later are not taken */
+  int* output_streams; /* for each of those, the output stream it is copied to, or -1 */
+  AVPacket* next;      /* -t: the input's next packet of a taken stream, or NULL once it has ended */
 };
 
-/* -t: reads the source's next packet of its stream into source->next. */
+/* The output stream for a packet just read from the source, or -1 if its stream is not taken. */
+static int output_stream_of(const struct source* source, const AVPacket* packet) {
+  if (packet->stream_index >= source->stream_count) return -1;
+  return source->output_streams[packet->stream_index];
+}
+
+/* -t: reads the source's next packet of a taken stream into source->next. */
 static void refill(struct source* source) {
   while (av_read_frame(source->input, source->next) >= 0) {
-    if (source->next->stream_index == source->input_stream) return;
+    if (output_stream_of(source, source->next) >= 0) return;
     av_packet_unref(source->next);
   }
   av_packet_free(&source->next);
 }
 
 static void write_packet(AVFormatContext* output, struct source* source, AVPacket* packet) {
-  packet->stream_index = source->output_stream;
-  bare_rescale(packet, source->input->streams[source->input_stream]->time_base,
-               output->streams[source->output_stream]->time_base);
+  const AVStream* from = source->input->streams[packet->stream_index];
+  const AVStream* to = output->streams[output_stream_of(source, packet)];
+  packet->stream_index = to->index;
+  bare_rescale(packet, from->time_base, to->time_base);
   av_interleaved_write_frame(output, packet);
 }
 
 int main(int argc, char** argv) {
-  const int by_time = argc > 1 && strcmp(argv[1], "-t") == 0;
-  argv += by_time;
-  argc -= by_time;
+  const char* program = argv[0];
+  int all_streams = 0;
+  int by_time = 0;
+  for (; argc > 1; ++argv, --argc) {
+    if (strcmp(argv[1], "-a") == 0)
+      all_streams = 1;
+    else if (strcmp(argv[1], "-t") == 0)
+      by_time = 1;
+    else
+      break;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: %s [-t] OUTPUT INPUT [INPUT ...]\n", argv[0]);
+    fprintf(stderr, "usage: %s [-a] [-t] OUTPUT INPUT [INPUT ...]\n", program);
     return 2;
   }
   const int count = argc - 2;
@@ -47,18 +64,23 @@
   if (sources == NULL) return 1;
   AVFormatContext* output = bare_open_output(argv[1]);
   for (int i = 0; i < count; ++i) {
-    sources[i].input = bare_open_input(argv[2 + i]);
-    sources[i].input_stream = -1;
-    for (unsigned s = 0; s < sources[i].input->nb_streams; ++s) {
-      const AVCodecParameters* parameters = sources[i].input->streams[s]->codecpar;
+    struct source* source = &sources[i];
+    source->input = bare_open_input(argv[2 + i]);
+    source->stream_count = (int)source->input->nb_streams;
+    source->output_streams = malloc((size_t)source->stream_count * sizeof *source->output_streams);
+    if (source->output_streams == NULL && source->stream_count > 0)
+      bare_die("stream table for", argv[2 + i], AVERROR(ENOMEM));
+    int taken = 0;
+    for (int s = 0; s < source->stream_count; ++s) {
+      const AVCodecParameters* parameters = source->input->streams[s]->codecpar;
       const int usable = parameters->codec_type == AVMEDIA_TYPE_AUDIO ||
                          (parameters->codec_type == AVMEDIA_TYPE_VIDEO && parameters->codec_id != AV_CODEC_ID_MJPEG);
-      if (!usable) continue;
-      sources[i].input_stream = (int)s;
-      sources[i].output_stream = bare_add_stream(output, parameters)->index;
-      break;
+      source->output_streams[s] = -1;
+      if (!usable || (taken > 0 && !all_streams)) continue;
+      source->output_streams[s] = bare_add_stream(output, parameters)->index;
+      ++taken;
     }
-    if (sources[i].input_stream < 0) bare_die("no video or audio stream in", argv[2 + i], 0);
+    if (taken == 0) bare_die("no video or audio stream in", argv[2 + i], 0);
   }
   bare_write_header(output);
   long long packets = 0;
@@ -74,8 +96,8 @@
         struct source* source = &sources[i];
         if (source->next == NULL) continue;
         if (earliest == NULL ||
-            av_compare_ts(source->next->dts, source->input->streams[source->input_stream]->time_base,
-                          earliest->next->dts, earliest->input->streams[earliest->input_stream]->time_base) < 0)
+            av_compare_ts(source->next->dts, source->input->streams[source->next->stream_index]->time_base,
+                          earliest->next->dts, earliest->input->streams[earliest->next->stream_index]->time_base) < 0)
           earliest = source;
       }
       if (earliest == NULL) break;
@@ -93,7 +115,7 @@
         finished = 1;
         break;
       }
-      if (packet->stream_index != source->input_stream) {
+      if (output_stream_of(source, packet) < 0) {
         av_packet_unref(packet);
         continue;
       }
@@ -103,7 +125,10 @@
   }
   av_packet_free(&packet);
   bare_close_output(output);
-  for (int i = 0; i < count; ++i) avformat_close_input(&sources[i].input);
+  for (int i = 0; i < count; ++i) {
+    avformat_close_input(&sources[i].input);
+    free(sources[i].output_streams);
+  }
   free(sources);
   printf("packets written: %lld\n", packets);
   return 0;
